The fade checks for the sprite button work only with the default times, 100 ms of delay and 350 ms of duration. Both times are public settings of each button, so a fade that ignored them would go unnoticed. Please cover buttons with their own times: fading in should follow the button's duration without waiting for its delay, and fading out should follow both.

CZanGuiKelButtonCtrl declares m_nFadeDelay and m_nFadeDuration as public members that start at 100 and 350, so a screen can give a button its own fade times. The comment above the existing fade test reasons from the default duration: 175 of 350 ms gives 128. If the fade logic read the default constants instead of the members, that arithmetic would come out the same. The existing expectations therefore probably cannot tell a working setting from an ignored one.

I want buttons whose times differ clearly from the defaults. Adding two more parameters to AddButton would be possible, but its second optional argument is already the set name, so a fade test would have to repeat the set just to reach the times. A separate helper, AddFadingButton, keeps the existing calls as they are. It builds on AddButton and writes both members before any frame runs, so the times are in place before a fade can start. I also prefer separate tests to more steps in the existing one, because a failure then names the direction that went wrong.

For fading in I choose a duration of 200 ms and a delay of 1000 ms. The frame that finds the flag merely starts the clock, so a Frame(10) comes first. After another 100 ms the fade is half done, the same ratio as 175 of 350, so the transparency should again be 128. With the default duration, 100 of 350 ms would give about 73. After 200 ms the sprite should be neither hidden nor transparent. The long delay matters because fading in has none: if the delay were applied by mistake, the fade would not even have begun at either check.

For fading out I choose a delay of 40 ms and a duration of 200 ms. The button first runs one ordinary frame, then gets kFadeOut, and a Frame(10) starts the clock. At 30 ms the sprite must still be opaque. At 140 ms the fade is 100 ms past the delay, so the sprite is transparent but kRemove is not yet set. At 240 ms, which is exactly 40 plus 200, kRemove must be set. With the defaults the end would come only at 450 ms. Replacing just one of the two times by its default would also move the end past 240 ms, to 300 ms for the delay or 390 ms for the duration, so the last check pins both.

Each step stays at 110 ms or less. The fixture's root is started with kFlagCapLogicDelta, and I do not want the outcome to depend on how a long frame is counted. I leave the exact transparency during the fade-out unchecked, since the start and the end of the fade already fix its timing. These tests change nothing in the control itself, and they should pass as long as the logic reads the two members, which their place in the class strongly suggests.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(button->CreateFromImageSetName(5, 20, 20, kLayer, kCommand, m_pKel.get(), set,
                                                flags));
     EXPECT_TRUE(m_Gui.AddCtrl(button));
+    return button;
+  }
+  // A button with its own fade times in milliseconds. They are set before any frame runs, so no
+  // fade has started by then.
+  CZanGuiKelButtonCtrl* AddFadingButton(uint32_t flags, uint32_t delay, uint32_t duration) {
+    CZanGuiKelButtonCtrl* button = AddButton(flags);
+    button->m_nFadeDelay = delay;
+    button->m_nFadeDuration = duration;
     return button;
   }
   // A missing sprite gives -1, which matches no expected frame, so the check fails without
@@ -131,6 +139,34 @@
   EXPECT_TRUE(Pump().empty());
   Frame(16);
   EXPECT_EQ(ShownFrame(button), 3);
+}
+
+// Half of the button's own 200 ms gives 128; half way by the default 350 ms would be 175. The long
+// delay would keep the sprite from showing at all if fading in waited for it.
+TEST_F(KelButtonTest, FadingInTakesTheButtonsOwnDuration) {
+  CSprite* sprite = AddFadingButton(CZanGuiCtrl::kFadeIn, 1000, 200)->GetSprite();
+  Frame(10);
+  Frame(100);
+  EXPECT_EQ(sprite->m_nTransparency, 128);
+  Frame(100);
+  EXPECT_EQ(sprite->m_dwVisualFlags & (CVisual::kHidden | CVisual::kTransparent), 0u);
+}
+
+// Counted from the starting frame, the checks fall at 30, 140 and 240 ms, the last of them exactly
+// the 40 ms delay plus the 200 ms duration.
+TEST_F(KelButtonTest, FadingOutTakesTheButtonsOwnDelayAndDuration) {
+  CZanGuiKelButtonCtrl* button = AddFadingButton(0, 40, 200);
+  CSprite* sprite = button->GetSprite();
+  Frame(16);
+  button->m_dwFlags |= CZanGuiCtrl::kFadeOut;
+  Frame(10);
+  Frame(30);
+  EXPECT_EQ(sprite->m_dwVisualFlags & CVisual::kTransparent, 0u) << "opaque through the delay";
+  Frame(110);
+  EXPECT_NE(sprite->m_dwVisualFlags & CVisual::kTransparent, 0u);
+  EXPECT_FALSE(button->Has(CZanGuiCtrl::kRemove));
+  Frame(100);
+  EXPECT_TRUE(button->Has(CZanGuiCtrl::kRemove));
 }
 
 // The frame that finds a fade flag merely starts the clock, hence the short Frame(10) before each
